In level_histograms, the subtraction path ends with a hand-written nested index search that finds where each level axis sits in the parent's axis list. That bookkeeping sits between building the child histogram and subtracting from the parent, and makes both steps harder to follow. The lookup should be simpler to read and separate from the main flow, with the same positions and the same internal error for an axis absent from the parent.

After the smaller children are built into child, level_histograms needs axis_map, which holds the position of each level axis in the parent's axis list, so that it can call subtract_sibling_into. Today it computes this inline: an outer loop over p, an inner while loop that advances q until parent_axes[q] equals axes[p], a check for q having run off the end, and an indexed store. The while loop is a plain linear find written by hand. Its condition combines a bounds check with a negated comparison, and the reader has to work through both to see that nothing unusual happens. All of this separates the build from the subtraction that uses its result.

I want the lookup in a small function in the anonymous namespace, named map_axes_to_parent, with std::find doing the search. The caller then has one line between the build and the subtraction. I could keep the index loop and merely move it, but the awkward condition would move with it. A binary search or a hash map would also work in principle, but a binary search needs a sorted parent list, which nothing in this code establishes, and a hash map adds machinery where a linear scan is enough. std::find makes no assumption about order and returns the first match, exactly as the while loop does.

Take parent axes {0, 3, 5, 9} and level axes {3, 9}. The present loop stops at q = 1 for axis 3 and at q = 3 for axis 9, so axis_map is {1, 3}. With std::find, the iterator distances from the beginning are also 1 and 3. With level axes {3, 4}, axis 4 is absent: today q reaches 4, the size of the parent list, and throw_internal is called with "subtraction axis absent from parent admissible". In the new function std::find returns end() for axis 4, and the same call is made with the same text. Empty level axes give an empty map either way, and an axis that is repeated in the level list gets the same position each time.

The call stays where the loop is, after build_rows, so a missing axis is still detected only after the child histogram has been built. Checking it earlier would save work on a failing call, but it could change which error surfaces first when the build fails as well, so I leave the order alone. The map is filled with push_back after a reserve, so its length still equals axes.size() when the function returns. I keep axis_map a non-const local vector, so subtract_sibling_into receives the same kind of argument as before.

The only other thing needed is the algorithm header for std::find. A test should use a parent list in which the level axes are not at matching positions, such as the example above, and compare the subtracted histogram with a direct build. A second case should pass a level axis that the parent lacks and expect the internal error.

@@ -6,6 +6,7 @@
  */
 #include "engine/level_hist.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace tq {
 namespace {
+
+// Position of each level axis in the parent's axis list; every level axis must occur there.
+std::vector<size_t> map_axes_to_parent(std::span<const uint32_t> axes, std::span<const uint32_t> parent_axes) {
+  std::vector<size_t> axis_map;
+  axis_map.reserve(axes.size());
+  for (uint32_t axis : axes) {
+    const auto it = std::find(parent_axes.begin(), parent_axes.end(), axis);
+    if (it == parent_axes.end()) throw_internal("subtraction axis absent from parent admissible");
+    axis_map.push_back(static_cast<size_t>(it - parent_axes.begin()));
+  }
+  return axis_map;
+}
 
 NodeHistogram build_rows(const BinnedMatrix& m, const GradHess& gh, const QuantGradHess* qgh, const HistRows& in,
                          std::span<const uint32_t> axes) {
@@ -83,15 +96,7 @@
   in.rows = small_rows;
   NodeHistogram child = build_rows(m, gh, qgh, in, axes);
 
-  // Position of each level axis in the parent's axis list.
-  const std::span<const uint32_t> parent_axes = *parent.axes;
-  std::vector<size_t> axis_map(axes.size());
-  for (size_t p = 0; p < axes.size(); ++p) {
-    size_t q = 0;
-    while (q < parent_axes.size() && parent_axes[q] != axes[p]) ++q;
-    if (q == parent_axes.size()) throw_internal("subtraction axis absent from parent admissible");
-    axis_map[p] = q;
-  }
+  std::vector<size_t> axis_map = map_axes_to_parent(axes, *parent.axes);
 
   subtract_sibling_into(child, *parent.hist, triples, axis_map);
   return child;
